A query is answered with the reply text that the place list stores for a city, yet these tests check that text for one record only, and just through the call that takes a NUL-terminated name. The lookup tests look at the copied record and leave the reply out. Check the reply as thoroughly as the copy: for each name in the lookup table, a city of the longest length, a long list, an empty list and a list whose load was abandoned. A name given by its length must get the same answer when other bytes follow it.

The list offers two ways to look up a name. `find` copies a record into the caller's `WoEID`, and `replyFor` hands out the stored reply text with its length. The header says that the reply is what a query is answered with, so it is the result a client actually receives. The lookup tests here are built around `find`, and the reply plays a small part in them.

The one direct check of a reply sits in the listing test about escaped controls. It looks up a city that holds an escape sequence and a delete character, asserts that the pointer is not null, and compares the text with the raw bytes. That check is right and has to stay, but it covers a hit only. It also calls only the form of `replyFor` that takes a NUL-terminated name.

The other form takes a pointer and a length, and it exists for names that do not end in a NUL. A mistake there would be easy to make and hard to notice: reading one byte too many, or relying on a terminator. A test that passes a string of exactly the right length could hide this, because `std::string` puts a NUL after its text. The name therefore has to stand in front of another byte that would change the answer.

I put both calls into one helper, `replyTo`, which takes the list and a name. It asks the NUL-terminated form first. Then it appends the letter n to a copy of the name and asks the other form with the length of the name alone. Both answers must agree, and the helper returns the first one. Every test that uses the helper thus checks both forms without repeating the calls.

The letter n is chosen for names like "Londo". With a length of 5, the buffer holds "Londo" followed by n. If the lookup read past its length, it would see "London" and find a record that the name does not match. In the other direction, "London" followed by n would turn a hit into a miss. A neutral byte such as a blank would show only the second kind of mistake.

A miss is a null pointer, and a hit is text that is read by its length, so I return `std::optional<std::string>`. An empty string for a miss would also work, since a record's text is never empty, but a test would then not distinguish null from a reply of length zero. The optional needs one more standard header. The helper does not check the length after a miss, because the header does not say what it holds then.

The escaped record is a good first example. Its city has 12 bytes and its country 5, so the reply for id 4 is 38 bytes long: "4,", the raw city, a comma, the raw country, and then ",1.500000,2.500000". Today the test compares exactly that string after one call. With the helper it expects the same string, and it also asks with the 12-byte city followed by an n. The null assertion is not lost, because an empty optional does not equal the expected text.

The table of names should serve the replies as well. It already marks the names that must miss with id 0. The loaded list is a static local of the existing test, though, so a second test cannot reach it. I move it into a static function of the fixture, `lookups`. The existing test takes a reference under the same name, `loaded`, so the rest of its body stays as it is, and the list is still loaded once per process.

The second test over the table first checks that a reply exists exactly when the id is not 0. For a hit it requires the text to begin with the expected id and a comma, and then to equal the text formatted afresh from the record that `find` copies. The id check matters because the two lookups probably share their index, so both could go to the same wrong record and still agree with each other.

The test of the longest city already tries the upper-case name, one letter more and one letter less. The same three names make sense for the reply. The hit is compared with `expectedRecordOfLength(255, 42)`, which is the full stored text and not the input line. The two near misses must give no reply. For the shorter name, the byte behind it is again an n, so both forms are asked under the same condition.

A small list says little about an index once it holds many cities. `manyRecords` gives numbered cities, so the expected text of each record can be written down from its number alone. For number 7, the name "CITY NUMBER 7" must give "7,City number 7,CC,1.500000,2.500000", and the buffer for the second form holds "CITY NUMBER 7n". No test of the longest city or the empty list would notice if that lookup led to another record.

In the same loop I compare `place(i).text()` with the expected string. This ties the position in the file to the reply, with both sides checked against fixed text and not against each other. The loop uses `ASSERT_EQ`, because a broken index would otherwise print thousands of failures. After the loop, "City number 8000" must have no reply, since the numbers end at 7999. The loop makes 16000 reply lookups, which should be cheap with an index.

Two states of the list remain. An empty list must give no reply for "London" or for an empty name, and it probably has no table at all at that point. After an abandoned load, "City number 0" must have no reply, while the record loaded before must still be answered. In the case that never gives up, "City number 0" does have a reply. One comparison of `has_value()` with the sign of `asksBeforeGivingUp` covers both outcomes, so it can stand after the branches.

All of this only adds expectations that follow from the header's promise that the reply is the text of the record `find` would copy. The existing checks of `find` keep their values, and the listing's expected output is untouched. The tests do not compare pointers between the two forms, since the promise is about the text and not about where it is stored. If a later change made one form build its answer elsewhere, these tests would still accept it as long as the bytes are right.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +44,26 @@
         all.emplace_back(list.place(i).text());
     }
     return all;
+}
+
+// What a query for the name is answered with; empty when no record has that city. Both forms of
+// the call are asked, and they must agree.
+std::optional<std::string> replyTo(const WoEIDList& list, const std::string& name) {
+    std::optional<std::string> terminated;
+    std::size_t length = 0;
+    if (const char* start = list.replyFor(name.c_str(), length)) {
+        terminated.emplace(start, length);
+    }
+    // The form that takes a length gets a name with another letter right behind it. Reading that
+    // letter would let "Londo" find London, and would keep "London" from finding it.
+    const std::string buffer = name + "n";
+    std::optional<std::string> counted;
+    length = 0;
+    if (const char* start = list.replyFor(buffer.data(), name.size(), length)) {
+        counted.emplace(start, length);
+    }
+    EXPECT_EQ(counted, terminated) << "the two forms differ for: " << name;
+    return terminated;
 }
 
 struct Loaded {
@@ -451,6 +472,10 @@
         // then -1. Another ask after it would leave -2.
         EXPECT_EQ(asksLeft.load(), -1) << "asked once more than it went on";
     }
+    // Queries see the same: a city of the large file is answered only after a load that ran to its
+    // end, and the record from before is answered in every case.
+    EXPECT_EQ(replyTo(list, "City number 0").has_value(), c.asksBeforeGivingUp < 0);
+    EXPECT_EQ(replyTo(list, "LONDON"), kLondonRecord);
     // Asked for in other letter case, so this goes through the folding lookup and shows that the
     // index still works after an abandoned load.
     ASSERT_TRUE(list.find("london", found));
@@ -493,12 +518,9 @@
     EXPECT_EQ(console.finish(),
               "4,Esc\\x1b[2JCity\\x7f,C:\\\\X\\x09,1.500000,2.500000\n"
               "9,Plain,PL,1.000000,2.000000\n");
-    std::size_t length = 0;
     // The lookup takes the raw bytes of the city, and the reply returns them unescaped; escaping
-    // belongs to the listing alone. The reply is read by its length.
-    const char* reply = loaded.list->replyFor(city.c_str(), length);
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(std::string(reply, length), "4," + city + ",C:\\X\t,1.500000,2.500000");
+    // belongs to the listing alone.
+    EXPECT_EQ(replyTo(*loaded.list, city), "4," + city + ",C:\\X\t,1.500000,2.500000");
 }
 
 // A record that find copied out prints its line of the listing: escaped,
@@ -630,12 +652,18 @@
     {"LongerThanAnyCity", std::string(600, 'a'), 0},
 };
 
-class PlaceListFind : public ::testing::TestWithParam<FindCase> {};
+class PlaceListFind : public ::testing::TestWithParam<FindCase> {
+protected:
+    // Static, so the list is loaded once and shared by the cases of both tests; that works because
+    // a lookup does not change it.
+    static const Loaded& lookups() {
+        static const Loaded loaded = load(kLookupList);
+        return loaded;
+    }
+};
 
 TEST_P(PlaceListFind, FindsTheFirstRecordWhoseCityEqualsTheNameFoldingOnlyAToZ) {
-    // Static, so the list is loaded once and shared by the cases; that works because a lookup does
-    // not change it.
-    static const Loaded loaded = load(kLookupList);
+    const Loaded& loaded = lookups();
     ASSERT_EQ(loaded.list->size(), 8U);
     const FindCase& c = GetParam();
     WoEID record{};
@@ -654,6 +682,24 @@
     EXPECT_EQ(text(record), loaded.list->place(static_cast<std::size_t>(c.id - 1)).text());
 }
 
+// A query is answered with the reply and not with the copied record, so each name must lead both
+// to the same place, and a name that finds nothing must get no reply.
+TEST_P(PlaceListFind, RepliesWithTheTextOfTheRecordThatFindCopies) {
+    const WoEIDList& list = *lookups().list;
+    ASSERT_EQ(list.size(), 8U);
+    const FindCase& c = GetParam();
+    const std::optional<std::string> reply = replyTo(list, c.request);
+    ASSERT_EQ(reply.has_value(), c.id != 0);
+    if (c.id == 0) {
+        return;
+    }
+    // Checked against the id of the case first: the two lookups could agree on a wrong record.
+    EXPECT_EQ(reply->rfind(std::to_string(c.id) + ",", 0), 0U) << *reply;
+    WoEID record{};
+    ASSERT_TRUE(list.find(c.request.c_str(), record));
+    EXPECT_EQ(*reply, text(record));
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, PlaceListFind, ::testing::ValuesIn(kFindCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -677,10 +723,31 @@
     // length or at the end of the shorter name would find the record here.
     EXPECT_FALSE(loaded.list->find((upper + "C").c_str(), record));
     EXPECT_FALSE(loaded.list->find(upper.substr(1).c_str(), record));
+    // The same three names as queries; the reply is the whole stored text, longer than the line.
+    EXPECT_EQ(replyTo(*loaded.list, upper), expectedRecordOfLength(255, 42));
+    EXPECT_FALSE(replyTo(*loaded.list, upper + "C").has_value());
+    EXPECT_FALSE(replyTo(*loaded.list, upper.substr(1)).has_value());
+}
+
+// With thousands of cities in the index, each still leads to its own record. The expected text is
+// made from the number alone, so it does not depend on another lookup.
+TEST(PlaceList, EachCityOfALongListGetsItsOwnReply) {
+    const Loaded loaded = load(manyRecords());
+    ASSERT_EQ(loaded.list->size(), 8000U);
+    for (int i = 0; i < 8000; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string expected = number + ",City number " + number + ",CC,1.500000,2.500000";
+        // ASSERTs, so that a broken index is reported once and not for every city.
+        ASSERT_EQ(replyTo(*loaded.list, "CITY NUMBER " + number), expected);
+        ASSERT_EQ(loaded.list->place(static_cast<std::size_t>(i)).text(), expected);
+    }
+    EXPECT_FALSE(replyTo(*loaded.list, "City number 8000").has_value());
 }
 
 TEST(PlaceList, AnEmptyListFindsNothing) {
     WoEIDList list;
+    EXPECT_FALSE(replyTo(list, "London").has_value());
+    EXPECT_FALSE(replyTo(list, "").has_value());
     WoEID record{};
     record.id = 5;
     EXPECT_FALSE(list.find("London", record));
